When an application cannot be asked to quit, killProcesses writes the same "Could not kill" log line from two separate branches, so a change to one can miss the other. Have that failure handled in one place, keeping the log lines, reports and quit requests exactly as they are.

For a matching application, killProcesses checks canReceiveQuit after any "Killing: " line. If that holds, it calls sendQuitEvent, passes the error to report.quitRequested, and logs "Could not kill " plus marker when the error is not 0. If canReceiveQuit is false, the else branch logs the identical text. Both branches mean the same thing to the loop, namely that no quit request went out, but the nesting spells that out twice, and the two messages can drift apart.

I want one function that answers whether the request was sent, next to canReceiveQuit, whose rule it applies. The loop then has a single condition and a single log call for that failure. I considered keeping everything inline with an error variable preset for the refused case, but that needs a made-up errno for a request that was never attempted, and such a value could easily slip into quitRequested. An early return avoids this: a refused application leaves the function before anything is sent or reported. I keep the log call in the loop, because marker belongs there and the new function has no other use for it.

Take an application with serialHigh 0 and serialLow 1. Today canReceiveQuit is false, so nothing is sent or reported and one "Could not kill" line is logged; the new function returns false at once, which gives the same single line. With serialLow 42 and sendQuitEvent returning ESRCH, quitRequested receives ESRCH and then the line is logged, before and after. When sendQuitEvent returns 0, quitRequested receives 0 and no failure line appears in either version.

The order must hold too: "Killing: " comes first where it applies, then the request, the report and any failure line. The program is still erased from toKill whatever the outcome, so the comment about sparing it stays true. A test should pin down the three cases above, checking both the log and the quitRequested calls, and in particular that a refused application produces no report entry.

@@ -13,6 +13,15 @@
 // the system process; a quit request must never go there.
 bool canReceiveQuit(const LaunchedApplication& application) {
   return application.serialHigh != 0 || application.serialLow > 1;
+}
+
+// Asks the application to quit and reports the request with what became of
+// it. False when it was not sent; one that must not be asked is not reported.
+bool requestQuit(Platform& platform, RunReport& report, const LaunchedApplication& application) {
+  if (!canReceiveQuit(application)) return false;
+  const int error = platform.sendQuitEvent(application);
+  report.quitRequested(application, error);
+  return error == 0;
 }
 
 bool mayBeSignalled(Platform& platform, pid_t group) {
@@ -44,13 +53,7 @@
 
       // A dry run shows the request instead of claiming it.
       if (!platform.onlyShowsEffects()) platform.log("Killing: " + application.name);
-      if (canReceiveQuit(application)) {
-        const int error = platform.sendQuitEvent(application);
-        report.quitRequested(application, error);
-        if (error != 0) platform.log("Could not kill " + marker);
-      } else {
-        platform.log("Could not kill " + marker);
-      }
+      if (!requestQuit(platform, report, application)) platform.log("Could not kill " + marker);
       // Asked to quit, or at least tried: the application's own program is
       // spared the signal either way.
       toKill.erase(program);
